The command table judges the F3–F6 settings commands only by the button's caption, and any new caption passes. A command could skip a value, disturb another setting, or never reach the serial line unnoticed. Bytes written are pooled over both ports, so the table cannot tell which port got them.

Judge the commands by the line itself: the settings in force and the bytes per port. Also follow each setting round its cycle, check that changed settings survive a port change and the end of the profile list, repeat or answer mode, and check that sending works after a port change. The program stays as it is.

The weakness is in how the four settings outcomes are described. `NextBaud`, `NextParity`, `NextDataBits` and `NextStopBits` each have an empty `expect` function and name one field in `changes`, whose own comment says it must take another value, whichever. So the only positive demand is that one caption is no longer what it was. That is a check of the window's text, not of the serial line.

Take a line at 4800,N,8,1 and suppose the rate that follows 4800 in the cycle is 9600. Under the present table, a handler that jumps to 19200 passes, because the `BBaud` caption has changed. A handler that updates the caption and never applies the rate passes as well. With the settings in the view, the expected value is 9600,N,8,1 and both mistakes show up: the first as 19200,N,8,1 and the second as an unchanged 4800,N,8,1.

The pieces for an exact expectation already exist in the program. The virtual device reports the settings in force on its line, and `platform/LineSettings.h` declares the function that gives the next value of each button's cycle, from any value. `PortSettingsText` from the same header turns all four settings into one text. I compare that whole text, so a baud command that also disturbs the parity fails without a separate check.

I considered writing the expected values into the table as literals, but that would tie it to the start-up settings and to one order of the cycle. It would also not work while a scan runs, because the scan leaves the line at a combination the table cannot know in advance. Stepping from whatever the line holds just before the command works in every mode, so `Judge` reads the open device's settings before `Give` and applies the effect's step to them afterwards.

The step belongs in `TEffect`, beside the caption field it accompanies. I give it a default of `nullptr`, so the other entries of `Effects` can stay as they are. The caption check stays too: a correct line with a stale caption is still a fault for the technician. One detail needs care in the language. Three outcomes, such as `NextParity`, have the same names as the global functions, and inside the anonymous namespace the outcomes hide them. The steps therefore call the functions with a leading `::`.

The new field has to join the ones a running scan changes by itself, because the scan sets the line along with the captions. Otherwise a cell that opens a box during a scan would fail for the scan's own work. `ScanDriven` is the one place for that, and it already covers the captions and the written bytes for the same reason. A settings click during a scan opens no box, so its line is still compared exactly.

The bytes have a similar gap. The view holds one `written` field, filled by `Written`, which concatenates what both ports received. A `Q` sent to COM1 and a `Q` sent to COM2 look the same there. I split this into one field per port, and the `Sends` effect adds `Field` to the port named by `claimed`. While COM1 is open, a transmit must add `Q` to the field for COM1 and leave the one for COM2 alone. `Written` itself stays, because `Sent` counts the scan's transmissions over both ports and that total must carry on across a port change.

Exact comparison of a single step still covers only the first step from the settings a console starts with. A fault further round the cycle, or at the point where it wraps, would stay hidden. I therefore want a walk that repeats a settings command until the line returns to settings it has already had, with each step judged in full. It remembers the caption for each settings text and demands the same caption when the settings come round. It must not assume that it returns to its starting value, since the start may lie outside the cycle, so it stops at any repeated settings. There are finitely many values, and a wrong step ends the walk with a fault, so it cannot run on for ever.

The start-up settings hide another case. If a port change opened COM2 at the defaults instead of the current settings, a cell that has changed nothing beforehand could not tell the difference. The same holds for a mode that put the old settings back when it ends. So I step all four settings by their buttons in the cell's mode first, and only then judge the command. This applies to port commands, to closing the list and to every command that stops repeat or answer mode.

I leave some outcomes out of that second walk on purpose. Sending is one: the virtual device cuts written bytes to the data bits of the line, so at fewer data bits `Q` may not arrive as `Q`, and the plain expectation would be wrong. Picking a profile is another, since a profile may carry settings of its own. Scan mode stays out of both settings walks because `Judge` lets the scan go on after a command, and its next combination would overwrite the settings under test.

Sending after a port change gets its own short walk at the start-up settings. It judges the port command in idle mode, then clicks `TxBtn` and expects `Q` on the port now open. I use the button rather than Enter because the port chooser is a modal box that may leave the window without activation, and a click sent to the control does not depend on the keyboard focus.

These walks share the table, the fresh console per cell, the mode entry and the leftover boxes with the existing test. `RunCell` therefore takes the function that plays a cell, and the loop over rows and modes moves into one function that also takes a filter. `Judge` already has the right signature, so the existing test becomes that walk with every cell picked and with the same fault texts. A filter that picks no cell would make its test pass without checking anything, so I report that as a fault.

The cost is more consoles per run. The settings walk covers four keys in idle mode and four buttons in four modes, and the walk at changed settings mostly covers the keys that stop repeat and answer mode. No cell in the new walks waits for a scan, so I expect the extra time to be modest, though that still has to be checked on a real run.

The result to check is that all four tests pass against the program as it stands. The one assumption I make about the program is that each settings handler steps from the port's current value with these same cycle functions, which their declaration states. If a cell fails after this, the fault text names the mode, the command, the field and both values, so it should be clear whether the line, the caption or the port is wrong.

@@ -2,14 +2,18 @@
 // fresh console on the virtual line, puts it into the mode as a technician does, gives the
 // command, answers the box it opens, and compares what the technician can see before and
 // after: the mode, the highlighted button, the list, the pane, the transmit field, the port
-// and the captions of the settings buttons, the bytes written, the packet gap, the boxes
-// shown and whether the program ended.
+// and the captions of the settings buttons, the packet gap, the boxes shown and whether the
+// program ended; and what reaches the line: the settings in force on it and the bytes
+// written to each port. Further walks over parts of the table take the settings buttons
+// round their cycles, give commands at settings that the technician has changed, and send
+// after a change of port.
 
 #include "window/AnswerPane.h"
 #include "controls/ButtonComps.h"
 #include "controls/CrossEdit.h"
 #include "platform/CodePage1250.h"
 #include "platform/Colors.h"
+#include "platform/LineSettings.h"
 #include "support/ConsoleFixture.h"
 
 #include <QApplication>
@@ -135,6 +139,23 @@
 
 constexpr const char *Ports[] = {"COM1", "COM2"};
 
+// The device of the port that the console holds open; nullptr when it holds none.
+const TVirtualDevice *OpenDevice(const TConsoleFixture &console)
+{
+    for (const char *port : Ports) {
+        if (console.Device(port)->Claimed())
+            return console.Device(port);
+    }
+    return nullptr;
+}
+
+// The view's field for the bytes that one port got.
+QByteArray WrittenTo(const QByteArray &port)
+{
+    return "written to " + port;
+}
+
+// The bytes that all ports got.
 QByteArray Written(const TConsoleFixture &console)
 {
     QByteArray written;
@@ -167,20 +188,27 @@
                {"pane", form->MAnswer->PaneText()},
                {"field", form->TXedit->Text()},
                {"claimed", claimed},
-               {"written", Written(console)},
                {"gap", QByteArray::number(form->PacketGap())},
                {"boxes", boxes},
                {"ended", form->Terminated() ? "yes" : "no"}};
     for (const TSelButton *button :
          {form->BPort, form->BBaud, form->BParity, form->BLength, form->BStop})
         view.insert(button->objectName().toLatin1(), button->Caption());
+    // what the line itself tells, whatever the captions say
+    for (const char *port : Ports)
+        view.insert(WrittenTo(port), console.Device(port)->Written());
+    const TVirtualDevice *device = OpenDevice(console);
+    view.insert("line", device ? PortSettingsText(device->Line()) : QByteArray());
     return view;
 }
 
 // What a running scan changes by itself whenever the event loop runs.
 QSet<QByteArray> ScanDriven()
 {
-    return {"BBaud", "BParity", "BLength", "BStop", "written"};
+    QSet<QByteArray> fields{"BBaud", "BParity", "BLength", "BStop", "line"};
+    for (const char *port : Ports)
+        fields.insert(WrittenTo(port));
+    return fields;
 }
 
 // The entry of a table whose field holds the key, if any.
@@ -200,11 +228,15 @@
     const char *values; // or these values ("|"-separated), confirmed
     void (*expect)(TView &view);
     const char *changes; // a field that must take another value, whichever
+    // A settings command: what it does to the line's settings; `changes` is then the button
+    // whose caption tells the setting.
+    void (*step)(TLineSettings &line) = nullptr;
 };
 
 const TEffect Effects[] = {
     {Nothing, nullptr, nullptr, nullptr, [](TView &) {}, nullptr},
-    {Sends, nullptr, nullptr, nullptr, [](TView &view) { view["written"] += Field; }, nullptr},
+    {Sends, nullptr, nullptr, nullptr,
+     [](TView &view) { view[WrittenTo(view["claimed"])] += Field; }, nullptr},
     {AsksToQuit, "Skalitor|Kilépsz a programból?", "Nem", nullptr, [](TView &) {}, nullptr},
     {ClearsPane, nullptr, nullptr, nullptr, [](TView &view) { view["pane"] = "\r\n"; }, nullptr},
     {ShowsList, nullptr, nullptr, nullptr,
@@ -255,10 +287,16 @@
          view["BPort"] = "F2 COM2";
      },
      nullptr},
-    {NextBaud, nullptr, nullptr, nullptr, [](TView &) {}, "BBaud"},
-    {NextParity, nullptr, nullptr, nullptr, [](TView &) {}, "BParity"},
-    {NextDataBits, nullptr, nullptr, nullptr, [](TView &) {}, "BLength"},
-    {NextStopBits, nullptr, nullptr, nullptr, [](TView &) {}, "BStop"},
+    // The cycles are the program's own functions; the outcomes above hide those of the same
+    // name, hence the "::".
+    {NextBaud, nullptr, nullptr, nullptr, [](TView &) {}, "BBaud",
+     [](TLineSettings &line) { line.baudRate = ::NextBaudRate(line.baudRate); }},
+    {NextParity, nullptr, nullptr, nullptr, [](TView &) {}, "BParity",
+     [](TLineSettings &line) { line.parity = ::NextParity(line.parity); }},
+    {NextDataBits, nullptr, nullptr, nullptr, [](TView &) {}, "BLength",
+     [](TLineSettings &line) { line.dataBits = ::NextDataBits(line.dataBits); }},
+    {NextStopBits, nullptr, nullptr, nullptr, [](TView &) {}, "BStop",
+     [](TLineSettings &line) { line.stopBits = ::NextStopBits(line.stopBits); }},
     {SetsGap, "|a csomag ideje (ms):", nullptr, "250", [](TView &view) { view["gap"] = "250"; },
      nullptr},
     {ChoosesPort, "Skalitor|Ezen a gépen elérhető portok:", "COM2", nullptr,
@@ -449,6 +487,8 @@
         console.ExpectValues(QByteArray(effect->values).split('|'));
 
     const TView before = Observe(console);
+    const TVirtualDevice *device = OpenDevice(console);
+    TLineSettings line = device ? device->Line() : TLineSettings();
     Give(console, command);
     const TView seen = Observe(console);
 
@@ -459,6 +499,10 @@
         if (effect->box)
             Add(expected["boxes"], Cp1250(effect->box));
         changes = effect->changes;
+        if (effect->step) {
+            effect->step(line);
+            expected["line"] = PortSettingsText(line);
+        }
     } else if (stop->atOnce) {
         ExpectStopped(expected, *stop);
     }
@@ -471,39 +515,164 @@
     return faults;
 }
 
-QStringList RunCell(const TCommand &command, TMode mode, TOutcome outcome)
+// Gives a settings command until the line is back at settings it has had in this walk: each
+// step is judged, and the button must then read as it did at those settings before. The
+// start may lie outside the cycle, so it need not be what comes round.
+QStringList WalkCycle(TConsoleFixture &console, const TCommand &command, TMode mode,
+                      TOutcome outcome)
+{
+    const QByteArray button = Find(Effects, &TEffect::outcome, outcome)->changes;
+    QMap<QByteArray, QByteArray> captions; // by the line's settings
+    TView seen = Observe(console);
+    while (!captions.contains(seen.value("line"))) {
+        captions.insert(seen.value("line"), seen.value(button));
+        const QStringList faults = Judge(console, command, mode, outcome);
+        if (!faults.isEmpty())
+            return faults;
+        seen = Observe(console);
+    }
+    const QByteArray first = captions.value(seen.value("line"));
+    if (seen.value(button) != first) {
+        return {QStringLiteral("%1 came round as %2, not %3")
+                    .arg(QString::fromLatin1(button), Shown(seen.value(button)), Shown(first))};
+    }
+    return {};
+}
+
+// Steps each of the line's settings by its button, then judges the command: one that falls
+// back on the start-up settings shows only when others are in force.
+QStringList JudgeAtOtherSettings(TConsoleFixture &console, const TCommand &command, TMode mode,
+                                 TOutcome outcome)
+{
+    for (const TEffect &effect : Effects) {
+        if (!effect.step)
+            continue;
+        const QStringList faults =
+            Judge(console, Click(effect.changes, effect.changes), mode, effect.outcome);
+        if (!faults.isEmpty())
+            return faults;
+    }
+    return Judge(console, command, mode, outcome);
+}
+
+// Judges the command, then sends the transmit field, which must go to the port open by then.
+// The button sends it: after a box the window may not have the keyboard.
+QStringList JudgeThenSend(TConsoleFixture &console, const TCommand &command, TMode mode,
+                          TOutcome outcome)
+{
+    const QStringList faults = Judge(console, command, mode, outcome);
+    if (!faults.isEmpty())
+        return faults;
+    return Judge(console, Click("click on Küldés", "TxBtn"), mode, Sends);
+}
+
+// What is done with a cell of the table, in a console that is in the cell's mode already:
+// what went otherwise than the table tells.
+using TPlay = QStringList (*)(TConsoleFixture &console, const TCommand &command, TMode mode,
+                              TOutcome outcome);
+
+QStringList RunCell(const TCommand &command, TMode mode, TOutcome outcome, TPlay play)
 {
     TConsoleFixture console({Ports[0], Ports[1]});
     TKS_MAINFORM *form = console.CreateIdle();
     form->TXedit->SetText(Field);
     console.Receive("old", 1000);
     const QStringList faults = EnterMode(console, mode)
-                                   ? Judge(console, command, mode, outcome)
+                                   ? play(console, command, mode, outcome)
                                    : QStringList{QStringLiteral("the mode was not entered")};
     return faults + console.Boxes().TakeLeftovers();
 }
 
-} // namespace
-
-class TestCommandTable : public QObject {
-    Q_OBJECT
-private slots:
-    void everyCommandInEveryMode();
-};
-
-void TestCommandTable::everyCommandInEveryMode()
+// Which cells a walk over the table takes.
+using TPick = bool (*)(TMode mode, TOutcome outcome);
+
+bool EveryCell(TMode, TOutcome)
+{
+    return true;
+}
+
+// A settings command that acts. Not in a scan, which sets the line anew with each
+// combination.
+bool StepsSetting(TMode mode, TOutcome outcome)
+{
+    const TEffect *effect = Find(Effects, &TEffect::outcome, outcome);
+    return mode != mdScan && effect && effect->step;
+}
+
+bool SwitchesPort(TOutcome outcome)
+{
+    return outcome == NextPort || outcome == ChoosesPort;
+}
+
+// Another port, or the end of a mode: the settings in force are to stay. Not in a scan, for
+// the same reason.
+bool KeepsSettings(TMode mode, TOutcome outcome)
+{
+    return mode != mdScan &&
+           (SwitchesPort(outcome) || outcome == Stops || outcome == ClosesList);
+}
+
+// Another port where the transmit field can be sent afterwards.
+bool SwitchesPortWhenIdle(TMode mode, TOutcome outcome)
+{
+    return mode == mdIdle && SwitchesPort(outcome);
+}
+
+// Plays every cell that `pick` takes, each in a console of its own: the faults, one a line.
+QString WalkTable(TPick pick, TPlay play)
 {
     QStringList wrong;
+    bool walked = false;
     for (const TRow &row : Table) {
         for (const TMode mode : {mdIdle, mdProfileList, mdScan, mdRepeat, mdAnswer}) {
-            const QStringList faults = RunCell(row.command, mode, row.in[mode]);
+            if (!pick(mode, row.in[mode]))
+                continue;
+            walked = true;
+            const QStringList faults = RunCell(row.command, mode, row.in[mode], play);
             for (const QString &fault : faults)
                 wrong << QStringLiteral("%1 × %2: %3")
                              .arg(QLatin1String(ModeNames[mode]),
                                   QString::fromUtf8(row.command.name), fault);
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    if (!walked)
+        wrong << QStringLiteral("the walk took no cell of the table");
+    return wrong.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+class TestCommandTable : public QObject {
+    Q_OBJECT
+private slots:
+    void everyCommandInEveryMode();
+    void settingsGoRoundTheirCycles();
+    void changedSettingsStay();
+    void sendsOnThePortSwitchedTo();
+};
+
+void TestCommandTable::everyCommandInEveryMode()
+{
+    const QString wrong = WalkTable(EveryCell, Judge);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCommandTable::settingsGoRoundTheirCycles()
+{
+    const QString wrong = WalkTable(StepsSetting, WalkCycle);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCommandTable::changedSettingsStay()
+{
+    const QString wrong = WalkTable(KeepsSettings, JudgeAtOtherSettings);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCommandTable::sendsOnThePortSwitchedTo()
+{
+    const QString wrong = WalkTable(SwitchesPortWhenIdle, JudgeThenSend);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCommandTable)
